Some files give their tags under names that differ from our six keys, for example "track number" and "year" in a CAF file, "Year" in an APE tag, or only an album artist. The decoder looks up our own names alone, so such a file appears to have no track, date or artist. A blank container tag also hides a filled one on the stream.

Please have the decoder answer with the common alternative names when our key gives nothing useful, and prefer a value with text over a blank one. Files whose own tag already has text in the container must keep their answer.

The loop in note_description asks for each entry of kTagKeys by exactly that name, first in the container's dictionary and then in the stream's. The av_dict_get call passes 0 as its flags, so case is ignored but the whole key has to match. A dictionary that holds "track number" therefore gives nothing for "track", and has_tag stays false for it.

FFmpeg translates the names of most formats to its own spelling, and for those the lookup is right. It does not do so for every format, though: as far as I know, the CAF information chunk and APE tags reach the dictionary with the names the file uses. The text is there in memory, but we never ask for it. A caller then gets -1 from decoder_tag, which is meant to say that the source has no such tag.

There is a second weakness in the same loop. Any entry with a non-null value ends the search, even when that value is empty or only spaces. A container with a blank title thus hides a real title on the stream. This matters more once alternative names exist, because a blank "date" would equally hide a filled "year". I want one rule for both cases: a value with text wins over a blank one.

The alternatives belong in a small table, kTagAliases, that pairs one of our keys with another name. The obvious other place is kTagKeys itself, but that array fixes the order and number of the tags in Decoder, and streams.cpp also passes its entries to decoder_tag. Extra names there would become extra public keys. With a separate table, the six keys stay what they are, and the aliases matter only while the description is noted at opening.

The order of the search decides whether today's answers survive. I ask for the key itself in both dictionaries before I try any alias, so a stream's "date" still wins over a container's "year". A file whose container has text under our key returns that text at the first lookup, exactly as now. The aliases are reached only when the key is absent or blank in both places.

Among the aliases, the order is a matter of closeness in meaning. For "artist" I take "performer" first, since it describes the track, and then the two spellings of album artist, which describe the whole release. For "date" I take "date_released", then "year", then "recorded date", because a recording can be much older than the release a listener knows. For "track" the two spellings mean the same thing. I leave "title", "album" and "genre" without aliases, because I know of no common second name for them that is safe to equate.

Take a CAF file whose container dictionary holds "track number" = "7" and "year" = "1998", with nothing under "track" or "date". Under the present lines both lookups for "track" return null, and so do both for "date", so has_tag is false at indexes 5 and 3. Under the new lines tag_value finds no value for "track" itself, tries "track number" and returns "7". For "date" it tries "date_released", finds nothing, and then gets "1998" from "year".

Now take a container title of two spaces and a stream title of "Nocturne". Today the container's entry has a non-null value, so the two spaces are stored and the break skips the stream. In the new code value_named remembers the two spaces, goes on to the stream and returns "Nocturne". If the stream has no title either, value_named returns the remembered blank, and tag_value returns it too because "title" has no aliases. The stored value is then two spaces, as it is now.

That last case is deliberate. Turning a lone blank value into "no such tag" would change the result from a length of 2 to -1, and nobody needs that for this purpose. A blank value under an alias is treated differently: it is ignored, so a file with only an empty "year" still has no date. Such a file has none today, and an empty answer would be no improvement.

Matching needs no extra work for case. The aliases go through the same av_dict_get call with the same flags, so "Year" and "YEAR" both match "year". Spaces and underscores are not interchangeable in that call, which is why "album_artist" and "album artist" are both in the table. The value still passes through as_utf8 before it is stored, so text in Latin-1 under an alias gets the same conversion as text under our own key.

The pointers that value_named and tag_value return belong to the dictionaries of the open format context. They are used at once, since note_description copies the text into d->tags inside the existing try block, and the handler for std::bad_alloc still covers that copy. The helpers themselves allocate nothing. The extra cost is a few dictionary lookups once per opening, and only for a key whose own value is missing or blank. The comment about where the tags are kept moves to value_named, where that choice is now made.

Tests should pin the order as much as the new names. One source with "year" alone should answer "date" with it, and one with both "date" and "year" should answer with "date". A source with an artist and an album artist should keep its artist. A blank container title next to a filled stream title should give the stream's, while a lone blank title should still give its own length. Asking decoder_tag for "year" directly should still return -1, because the alternative names are not keys for callers.

@@ -3,7 +3,9 @@
 // and per stream.  It converts the text of ID3v2 and MP4 to UTF-8, and
 // Vorbis comments are UTF-8 already, but ID3v1, RIFF INFO and AIFF's text
 // chunks come through as the bytes in the file: Latin-1 as often as not
-// (ID3v1 is Latin-1 by definition).
+// (ID3v1 is Latin-1 by definition).  Names vary as well: FFmpeg gives the
+// tags of most formats names of its own, but some keep the file's (CAF's
+// "track number", APE's "Year").
 #include "decoder/ffmpeg.h"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 namespace sona {
 
 namespace {
+
+/* Other names that files give the tags of kTagKeys, matched in any case.
+   They are tried in this order, the closest in meaning first, and only
+   when the key itself has no value or a blank one. */
+struct TagAlias {
+    const char *key; /* one of kTagKeys */
+    const char *name;
+};
+constexpr TagAlias kTagAliases[] = {
+    {"artist", "performer"},
+    {"artist", "album_artist"},
+    {"artist", "album artist"}, /* APE */
+    {"date", "date_released"},  /* Matroska */
+    {"date", "year"},           /* APE, CAF */
+    {"date", "recorded date"},  /* CAF */
+    {"track", "track number"},  /* CAF */
+    {"track", "tracknumber"},
+};
 
 /* Length of the well-formed UTF-8 sequence that starts `s`, or 0. */
 size_t utf8_sequence(std::string_view s)
@@ -77,6 +97,51 @@
     return out;
 }
 
+/* Whether a tag's value says nothing: empty, or white space alone. */
+bool is_blank(std::string_view value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/* The source's value under `name`, or null.  The container's tags come
+   first (ID3, RIFF INFO, MP4 atoms); an Ogg stream keeps its Vorbis
+   comments on the stream.  Names match in any case, as Vorbis comments are
+   written in capitals.  A blank value is returned only when neither place
+   has a better one. */
+const char *value_named(const Decoder *d, const char *name)
+{
+    const AVDictionary *where[] = {d->format->metadata,
+                                   d->format->streams[d->stream_index]->metadata};
+    const char *blank = nullptr;
+    for (const AVDictionary *dict : where) {
+        const AVDictionaryEntry *e = av_dict_get(dict, name, nullptr, 0);
+        if (!e || !e->value)
+            continue;
+        if (!is_blank(e->value))
+            return e->value;
+        if (!blank)
+            blank = e->value;
+    }
+    return blank;
+}
+
+/* The source's value for `key`, one of kTagKeys: under the key itself, else
+   under an alias that is not blank, else the key's own blank value or null. */
+const char *tag_value(const Decoder *d, const char *key)
+{
+    const char *own = value_named(d, key);
+    if (own && !is_blank(own))
+        return own;
+    for (const TagAlias &alias : kTagAliases) {
+        if (std::strcmp(alias.key, key) != 0)
+            continue;
+        const char *other = value_named(d, alias.name);
+        if (other && !is_blank(other))
+            return other;
+    }
+    return own;
+}
+
 /* The container's duration, else the stream's; -1 when neither says. */
 int64_t source_duration_us(const Decoder *d)
 {
@@ -95,20 +160,11 @@
 {
     d->duration_us = source_duration_us(d);
     d->source_rate = d->codec->sample_rate;
-    // The container's tags first (ID3, RIFF INFO, MP4 atoms); an Ogg
-    // stream keeps its Vorbis comments on the stream.  Keys match in any
-    // case, as Vorbis comments are written in capitals.
-    const AVDictionary *where[] = {d->format->metadata,
-                                   d->format->streams[d->stream_index]->metadata};
     try {
         for (int k = 0; k < kTagCount; ++k) {
-            for (const AVDictionary *dict : where) {
-                const AVDictionaryEntry *e = av_dict_get(dict, kTagKeys[k], nullptr, 0);
-                if (e && e->value) {
-                    d->tags[k] = as_utf8(e->value);
-                    d->has_tag[k] = true;
-                    break;
-                }
+            if (const char *value = tag_value(d, kTagKeys[k])) {
+                d->tags[k] = as_utf8(value);
+                d->has_tag[k] = true;
             }
         }
     } catch (const std::bad_alloc &) {
